The start-up reply tests say little about how the user's privileges are read. XML lists with blanks, lower-case names or unknown names are unchecked, and so are the privileges in the older build's plain reply. Cover both, because dialogs offer operations according to these bits.

The user information test already pins down that a PRIVILEGE of NONE gives a mask of 0 and that a text which is no document gives no result and an error. It does not show what happens to an untidy list. Privileges.h promises that items are trimmed, that only exact upper-case names count and that unknown names are ignored. The plain form of the reply goes through parsePlainUserInfo, whose header promises the text between the first "(" after "PRIVILEGE=" and the next ")". A regression in either rule would change what a user is offered, and these tests would probably stay green.

I could call ParsePrivileges directly, but these tests are about whole replies, and going through parseUserInfo also checks that the element's text reaches the list reader correctly. One XML reply with the list (SHOW, file, NOSUCH, CONSOLE ) covers the three rules together. The expected mask is Priv::SHOW | Priv::CONSOLE, which is 0x10010000. If lower case were accepted, the FILE bit 0x100 would appear as well. If blanks were kept, CONSOLE would be lost. If an unknown name ended the reading, CONSOLE would be lost too.

For the plain reply I want parentheses on both sides of the real list. With "LIMITS (FILE) PRIVILEGE=(SHOW,CONSOLE) FLAGS (DELETE)" the expected mask is again SHOW and CONSOLE. A reader that took the first "(" of the whole reply would return FILE, and one that ran on to the last ")" could lose CONSOLE or pick up something else. A second reply, "PRIVILEGE=()", fixes the empty list at 0. It is the plain counterpart of the XML case with NONE.

I keep the plain test to the privileges. The header says that the other fields are found by keyword, but it does not spell out how their values are delimited, so an expectation there would be a guess that still has to be checked against the reader. No program code has to change, since each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -161,8 +161,27 @@
     // and gives no result.
     EXPECT_EQ(none->privs, 0u);
 
+    // Blanks around a name do not matter. A lower-case name and an unknown one set no bit, and the names
+    // behind them still count.
+    const auto mixed = parseUserInfo("<?xml version=\"1.0\"?><USERS><USERINFO><UID>U2</UID>"
+                                     "<PRIVILEGE>(SHOW, file, NOSUCH, CONSOLE )</PRIVILEGE></USERINFO></USERS>",
+                                     error);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->privs, Priv::SHOW | Priv::CONSOLE);
+
     EXPECT_FALSE(parseUserInfo("not a document", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(StartupReplies, PlainUserInformationPrivileges)
+{
+    // Only the parentheses that follow PRIVILEGE= hold the list: FILE before them and DELETE behind
+    // them set no bit.
+    const UserInfo info = parsePlainUserInfo("LIMITS (FILE) PRIVILEGE=(SHOW,CONSOLE) FLAGS (DELETE)");
+    EXPECT_EQ(info.privs, Priv::SHOW | Priv::CONSOLE);
+
+    // An empty list is no privilege at all.
+    EXPECT_EQ(parsePlainUserInfo("PRIVILEGE=()").privs, 0u);
 }
 
 TEST(StartupReplies, LoginTimeOnTheTwelveHourClock)
